Let the client connect to a login or gate server whose address is only a host and a port. Today a `ServerIP` setting without `ws://` or `wss://`, or a gate address that the login reply gives without one, is refused as malformed. The player sees a connection failure although the server is up. Such an address should work for both connections. The gate should use the same scheme as the login server when the settings name one, and plain `ws://` otherwise. Addresses that already carry a scheme must be used exactly as today, and malformed ones must still fail.

`connectLogin` joins the `ServerIP` and `ServerPort` settings with a colon and passes the result on, and `connect` hands that string to `WebSocket::open` untouched. `open` accepts only "ws://host[:port][/path]" or the "wss://" form. So the scheme has to be written inside a setting called `ServerIP`, which reads as if it wanted a bare address. The gate has the same trap: the login scene builds its address from `reply.serverip()`, a colon and `reply.serverport()`, so it has a scheme only if the server put one into the first field.

With `ServerIP` set to "10.0.0.1" and `ServerPort` to "7001", `open` receives "10.0.0.1:7001" today. It treats that as a malformed address, which fails like an unreachable server: `onError` with `ConnectionFailure` in a later frame. Nothing in that outcome points at the missing scheme. After the change `open` receives "ws://10.0.0.1:7001", a form it accepts, and the connection is attempted.

Always putting "ws://" in front would be the shortest solution, but it is wrong for a deployment that runs over TLS. If `ServerIP` is "wss://10.0.0.1" and the login reply names the gate as "10.0.0.2:7002", the gate should be reached at "wss://10.0.0.2:7002". I therefore take the scheme from `ServerIP` when it has one and fall back to "ws://" when it has none. The scheme is copied as it is written there, so I keep no list of known schemes. A server that wants its gate on another scheme can still send it in full.

I read the scheme from the setting and not from the login socket. The login connection may already be closed when the gate is opened, and a closed socket is dropped, so its URL is not a dependable source. The setting is there in either case, and using it needs no new state in `Net`.

The completion belongs in `connect`, right where `open` is called, because both connections pass through it. Doing it in `connectLogin` and `connectGate` separately would state the same rule twice. Doing it in the engine's `WebSocket` would be worse, since that class has no idea of a login server whose scheme the gate should follow. The check for an already open connection stays in front of the call, so an open socket is still left alone.

I want to complete only what is clearly a host and a port. The address must contain no slash, have something before its last colon, and have only digits after it. Any address with a scheme contains a slash, so it reaches `open` unchanged. An address such as "10.0.0.1:", which results from an empty port, also goes through unchanged and fails as it does now. Without that condition, a prefix could turn it into a URL that silently uses a default port. An IPv6 address in brackets, such as "[::1]:7002", satisfies the condition as well. Whether the host itself makes sense remains for `open` to judge.

The extra lookup of `ServerIP` happens only for a bare address, so a caller that passes a complete gate address does not depend on the settings being loaded. For a bare gate address with no settings loaded, `val` probably returns an empty string, which leads to "ws://", but that still has to be checked. The one visible side effect is that the socket probably reports the completed address from `getUrl`, which is the useful value there.

A test can set the settings through `loadFromText` and compare the URL the socket was opened with. It should pin down four cases: a bare login address gets "ws://", a bare gate address follows a "wss://" login setting, a gate address with its own "ws://" keeps it even under that setting, and an address with an empty port still ends in `ConnectionFailure`. The comment at the top of the file should mention the rule too, since it summarises how the two connections are made.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login and gate sockets and carries packets between them and named handlers. Both
  * sockets report to this one delegate, which tells them apart by address; a closed socket is
- * dropped and the next connect makes a new one. An incoming packet is checked against its header,
+ * dropped and the next connect makes a new one. A server address without a scheme gets the one of
+ * the login server. An incoming packet is checked against its header,
  * given to the pre-handler of its id pair, then walked through the handlers registered for that
  * pair, with one cache of parsed bodies for both stages. Handlers may change the registry during a
  * walk, so a removal then only marks the entry and the last walk of that key sweeps it out.
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 Net& Net::instance() {
     // Never destroyed: connections and handlers live until the process ends.
@@ -31,6 +33,39 @@
 
 // ---- connections ----
 
+namespace {
+
+// The scheme in front of `address`, "://" included; empty when there is none.
+std::string_view schemeOf(std::string_view address) {
+    const size_t end = address.find("://");
+    return end == std::string_view::npos ? std::string_view() : address.substr(0, end + 3);
+}
+
+// True for "10.0.0.1:7002": no scheme, no path, and a port of digits only.
+bool isHostAndPort(std::string_view address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || address.find('/') != std::string_view::npos)
+        return false;
+    const std::string_view port = address.substr(colon + 1);
+    return !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// WebSocket::open takes an address without a scheme for malformed, so a bare host and port gets
+// the scheme of the login server: with ServerIP "wss://10.0.0.1" the gate "10.0.0.2:7002" becomes
+// "wss://10.0.0.2:7002". Any other address is returned as it is, and a malformed one still fails
+// in open().
+std::string withScheme(const std::string& address) {
+    if (!isHostAndPort(address))
+        return address;
+    std::string_view scheme = schemeOf(Config::instance().val("ServerIP"));
+    if (scheme.empty())
+        scheme = "ws://";
+    return std::string(scheme) + address;
+}
+
+} // namespace
+
+// ServerIP may begin with a scheme, which then also holds for a gate address that has none.
 void Net::connectLogin() {
     const Config& config = Config::instance();
     connect(_login, config.val("ServerIP") + ":" + config.val("ServerPort"));
@@ -46,7 +81,7 @@
     // An open connection is left alone even when `address` differs, so moving to another gate
     // means closing the old one first.
     if (connection->getState() != engine::WebSocket::State::Open)
-        connection->open(address);
+        connection->open(withScheme(address));
 }
 
 void Net::closeLogin() { close(_login); }
